The "+ Gasto" route window test accepts any row reading 1.452,00 in "GASTOS DEL REPARTO", even one listed before the expense, and would miss earlier expenses changing their shown amount. It should verify that the list gains exactly this amount and keeps the earlier ones.

After the click, the test asserts that ListView2 has `listados + 1` rows, then scans column 2 and sets `listado` if any row reads "1.452,00". The scan never compares with what the list showed beforehand, because only the row count and the total are taken before the click. Two faults can therefore get through: a row of that amount that was already listed satisfies the scan whatever the new row shows, and an earlier expense can be redrawn with a wrong amount unnoticed. The comparison with `totalAntes` does not close the gap, since it reads the total through `TotalGastosMostrado`, which takes it from the window's totals label and not from the rows.

I want to record the amounts shown before the click and compare them with those shown afterwards. Counting the rows that read "1.452,00" before and after would fix the first fault but not the second. Comparing all the amounts covers both, and a failure shows the two lists instead of a bare false. A single lambda reads the rows both times, so both sides get the same column and the same trimming.

Suppose the list holds one expense of "300,00", and after the click the rows read "30,00" and "1.452,00" while the label is right. The present scan finds "1.452,00" and passes. The new comparison expects "1.452,00" and "300,00", so it fails. With a correct window both rows match and it passes. If the route starts with no expenses, the expected list is just "1.452,00".

Row order is not something this test should fix, because reading the route again may place the new expense anywhere, so I sort both lists as text. Sorting keeps duplicates, so an earlier expense of the same amount requires two such rows afterwards. The comparison assumes that ListView2 holds only expenses and no totals row; that is probably so, given that the total has its own label and the test already expects exactly one more row. The row count assertion and the total check stay, and the new comparison still requires "1.452,00" to be listed, so nothing checked today is lost.

@@ -49,6 +49,15 @@
     CargarRutaEnFormulario(f, "1", kFechaRuta, kCaja);
     f.show();
     const int listados = f.ListView2->topLevelItemCount();
+    // The amounts "GASTOS DEL REPARTO" shows, sorted: the order of its rows is not this test's.
+    const auto importesListados = [&f] {
+        QStringList importes;
+        for (int i = 0; i < f.ListView2->topLevelItemCount(); ++i)
+            importes << f.ListView2->topLevelItem(i)->text(2).trimmed();
+        importes.sort();
+        return importes;
+    };
+    const QStringList importesAntes = importesListados();
     const Moneda totalAntes = TotalGastosMostrado(f);
     ASSERT_GE(totalAntes, Moneda());
 
@@ -115,10 +124,11 @@
 
     // The window, read again, lists it and adds it to TOTAL GASTOS.
     ASSERT_EQ(f.ListView2->topLevelItemCount(), listados + 1);
-    bool listado = false;
-    for (int i = 0; i < f.ListView2->topLevelItemCount(); ++i)
-        listado = listado || f.ListView2->topLevelItem(i)->text(2).trimmed() == "1.452,00";
-    EXPECT_TRUE(listado) << "GASTOS DEL REPARTO";
+    // Its amount joins the ones listed before, which stay as they were.
+    QStringList esperados = importesAntes;
+    esperados << "1.452,00";
+    esperados.sort();
+    EXPECT_EQ(importesListados(), esperados) << "GASTOS DEL REPARTO";
     EXPECT_EQ(TotalGastosMostrado(f), totalAntes + Moneda::DesdeEntero(1452));
     EXPECT_EQ(f.LblTotal->text(), f.Planilla().TextoTotales());
     f.hide();
